The tests for the named effects leave parts of the documented behaviour unpinned. No test makes an alien blood splash or a spawner's arrival flash. Nothing checks that an explosion's damage falls off with distance, or that it spares targets beyond its radius, targets that cannot be shot, and anyone when the radius is zero, negative or not a number. A wound jet without an owner is untested too, as are the level service's fire burst, stains, splash, wound jet, blood burst and arrival flash. Please cover these cases, so that a regression in any of them fails a test.

The spawner header makes promises that a test can state directly, and several of them have no check behind them. It says that an explosion's damage falls from the centre, that only shootable entities within the radius are hurt, and that a radius of 0 or below hurts nobody. It also describes an alien blood splash as a puff and a blood splat, and the physical explosion as a flash with no damage. These are rules of play or plain contracts, so I want each of them to have a case that breaks when the rule does.

The explosion case that stands just before the fire burst ends by showing that the spared alien has no hits and no knock-back. That covers the team rule, but it says nothing about how the amount depends on distance. It also leaves open what happens to an entity that is outside the radius or that has lost `EF_SHOOTABLE`.

Take two recorders at distances 1 and 4 from the centre of a blast with radius 5 and damage 1000. If the spawner dealt a flat 1000 to both, the checks on the spared alien would still hold. In the new case the inner amount must be greater than the outer one, so 1000 against 1000 fails. With a linear fall-off to half at the edge, the amounts are probably about 900 and 600, and both pass.

I do not want to assert those two numbers exactly. The contract says full damage at the centre and half at the edge, but it does not state the curve or the rounding. So I bound the inner amount by 1000 from above and the outer amount by 500 from below, and I require the first to exceed the second. This pins the promise without fixing an implementation detail.

The same blast gets two more entities that must stay untouched. One stands 8 units from the centre, which is well outside radius 5 even with the recorder's own radius of 0.5. The other stands 2 units away but is not shootable. Both must have no hits and no knock-back, because an explosion that pushed what it may not hurt would be just as wrong.

The degenerate radii get their own case with 0, -3 and a value that is not a number. The header says that the first two still show their visuals and that the last makes nothing, but for a bystander the result is the same: no hit and no push. The recorder stands half a unit from the centre, so a negative radius that is squared somewhere would reach it: -3 gives 9, far above the squared distance of 0.25. Each radius starts with `Fresh()`, so that no recorder from the previous round remains in the grid.

These cases all need recorders that are in the world and in the spatial grid. I put the construction and the `AddEntity` call into one fixture helper, with a parameter for whether the recorder can be shot. The helper sets the flag before the entity joins the level, so nothing depends on how the grid treats a later change. The recorder's constructor switches `EF_SHOOTABLE` on, so the default leaves it as it was.

For the arrival flash, the important promise is the absence of an effect on play. I place one recorder on the centre and one beside it, on different teams, and expect no hits, no burning and no push for either. A test made only of absences would also pass if the function did nothing, so I compare the number of live entities before and after and require it to grow. I do not name the class of the flash, because the header only calls it a flash.

The splash is more definite: one `CBloodSplat` and one animation in the `AlienBloodPuff` colour, and none in the human colour. The header says that an alien puff below full detail is made only with the detail's probability, and the splash may or may not go through that path. I therefore fix the detail at 1, which keeps the expected count certain either way. I leave stains out of it, since the description of the splash does not mention them.

The wound jet is tested today with an owner that dies, and its remaining life must then be 0. The opposite case matters as well, because the owner key 0 means that there is no owner. A lookup of key 0 that finds nothing could easily be mistaken for an owner that has left, and the jet would stop at once. The new case steps the world three times and expects the remaining life to have gone down while staying above 0. I avoid an exact life, since that value belongs to the spawner.

The service case already exercises a poison bomb, a splat, a jet, an explosion, puffs and an animation, and it fetches the service through a long expression. Two more cases need the same service, so a small fixture accessor replaces that expression, and the existing test then reads `Effects()`. The pointer is still checked against null before use, so a level without the service fails cleanly instead of crashing.

The first new service case sends a fire explosion and then an ordinary explosion at the same two recorders. After the fire, the marine must burn with source key 5 and have no hits, while the alien stays unlit and one `CExplosionGraphic` exists. After the grenade blast, the marine must have exactly one hit of type `DT_GRENADE` from attacker 77, and the alien still none. This catches swapped arguments in the forwarding: if the attacker and the spared team changed places, the recorded keys would differ.

The second new service case covers the requests whose makers say that they return null because the effect goes straight into the world. I check the null and the visible result together. A blood stain and a poison stain raise the quad count to 1 and then 2, the splash gives the first blood splat, and the blood burst gives the second along with at least five streamers. The wound jet must carry its owner's key: if the service dropped that key, `GetOwnerKey()` would be 0 and the comparison would fail. Callers rely on this null, since a returned entity normally means that they still have to add it themselves.

I considered extending the existing service test in place, but its stain counts are relative to the explosion's scorch, and more spills in the middle would make them harder to follow. Separate tests keep the existing checks as they are and give a failure a clearer name. I also leave the close-combat radial blasts alone, because they are not among the named spawners and probably deserve cases beside their own code.

@@ -31,6 +31,16 @@
         SetUp();
     }
     int Lights() { return Entities().GetLightMap().GetLightCount(); }
+    // The level's effect service, as units and aliens reach it.
+    IEffectSpawner* Effects() { return Entities().GetServices().Find<IEffectSpawner>(); }
+    // A recorder of the team, already in the level and in its grid.
+    CHitRecorder* AddRecorder(const vect2f& position, Entity_TeamId team, bool shootable = true)
+    {
+        auto* recorder = new CHitRecorder(&Entities(), position, team);
+        recorder->SetFlag(shootable, EF_SHOOTABLE);
+        Entities().AddEntity(recorder, true);
+        return recorder;
+    }
     // The animation effects made, by the colour they were made in.
     int AnimationsIn(const char* colourName)
     {
@@ -99,6 +109,42 @@
     EXPECT_EQ(alien->GetKnockBack(), vect2f());
 }
 
+// The damage falls from the centre to half at the edge; what stands beyond
+// the radius or cannot be shot is neither hurt nor pushed.
+TEST_F(EffectSpawnersTest, AnExplosionsDamageFallsTowardsItsEdge)
+{
+    CHitRecorder* inner = AddRecorder(vect2f(101, 100), TEAM_BLUE);
+    CHitRecorder* outer = AddRecorder(vect2f(100, 104), TEAM_BLUE);
+    CHitRecorder* beyond = AddRecorder(vect2f(108, 100), TEAM_BLUE);
+    CHitRecorder* unshootable = AddRecorder(vect2f(98, 100), TEAM_BLUE, false);
+    SpawnExplosion(Entities(), 77, TEAM_RED, vect2f(100, 100), 5.0f, 1000, 50.0f, DT_GRENADE);
+    ASSERT_EQ(inner->hits.size(), 1u);
+    ASSERT_EQ(outer->hits.size(), 1u);
+    EXPECT_LE(inner->hits[0].amount, 1000);
+    EXPECT_GT(inner->hits[0].amount, outer->hits[0].amount);
+    EXPECT_GE(outer->hits[0].amount, 500) << "never below half inside the radius";
+    EXPECT_GT(outer->GetKnockBack().y, 0.0f);
+    for (const CHitRecorder* e : {beyond, unshootable})
+    {
+        EXPECT_TRUE(e->hits.empty());
+        EXPECT_EQ(e->GetKnockBack(), vect2f());
+    }
+}
+
+// Whatever such an explosion shows, it has no circle to hurt or push in.
+TEST_F(EffectSpawnersTest, AnExplosionWithoutACircleHurtsNobody)
+{
+    for (float radius : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(radius);
+        Fresh();
+        const CHitRecorder* beside = AddRecorder(vect2f(100.5f, 100), TEAM_BLUE);
+        SpawnExplosion(Entities(), 77, TEAM_RED, vect2f(100, 100), radius, 1000, 50.0f, DT_NORMAL);
+        EXPECT_TRUE(beside->hits.empty());
+        EXPECT_EQ(beside->GetKnockBack(), vect2f());
+    }
+}
+
 // A fire burst sets burning and pushes what fire can hurt, sparing a side and
 // the fireproof, and hurts nobody directly.
 TEST_F(EffectSpawnersTest, AFireExplosionIgnitesAndPushesButDealsNoDamage)
@@ -157,6 +203,22 @@
         EXPECT_EQ(Splats(), c.made);
         EXPECT_EQ(Lights(), c.made);
         EXPECT_EQ(Count<CExplosionGraphic>(), c.made);
+    }
+}
+
+// The flash where a spawner puts something new is only seen.
+TEST_F(EffectSpawnersTest, APhysicalExplosionTouchesNobody)
+{
+    const CHitRecorder* onCentre = AddRecorder(vect2f(100, 100), TEAM_BLUE);
+    const CHitRecorder* beside = AddRecorder(vect2f(101, 100), TEAM_RED);
+    const int before = Count<CEntity>();
+    SpawnPhysicalExplosion(Entities(), vect2f(100, 100), 3.0f);
+    EXPECT_GT(Count<CEntity>(), before) << "the flash itself";
+    for (const CHitRecorder* e : {onCentre, beside})
+    {
+        EXPECT_TRUE(e->hits.empty());
+        EXPECT_FALSE(e->GetIsBurning());
+        EXPECT_EQ(e->GetKnockBack(), vect2f());
     }
 }
 
@@ -192,6 +254,15 @@
     }
 }
 
+TEST_F(EffectSpawnersTest, AnAlienBloodSplashIsAPuffAndASplat)
+{
+    CDetailScope scope(1.0f);
+    SpawnAlienBloodSplash(Entities(), vect2f(100, 100), 1.0f);
+    EXPECT_EQ(Count<CBloodSplat>(), 1);
+    EXPECT_EQ(AnimationsIn("AlienBloodPuff"), 1);
+    EXPECT_EQ(AnimationsIn("HumanBloodPuff"), 0);
+}
+
 TEST_F(EffectSpawnersTest, BloodPuffsAndStains)
 {
     struct Case
@@ -241,6 +312,20 @@
     EXPECT_LE(v[4].r, std::max(h1.r, CColourManager::GetInstance().GetColour("HumanBloodDecal2").r) + 1e-4f);
 }
 
+// Key 0 is no owner, not one that has left: the jet keeps running.
+TEST_F(EffectSpawnersTest, ABloodJetWithoutAnOwnerRunsOn)
+{
+    SpawnBloodJet(Entities(), vect2f(100, 100), 2.0f, 0);
+    ASSERT_EQ(Count<CBloodJet>(), 1);
+    const CBloodJet* jet = All<CBloodJet>()[0];
+    EXPECT_EQ(jet->GetOwnerKey(), 0);
+    const int life = jet->GetRemainingLife();
+    for (int i = 0; i < 3; ++i)
+        StepWorld(*world, kStepMs);
+    EXPECT_LT(jet->GetRemainingLife(), life);
+    EXPECT_GT(jet->GetRemainingLife(), 0);
+}
+
 TEST_F(EffectSpawnersTest, ABloodJetStopsWhenItsOwnerLeaves)
 {
     auto* owner = new CTestEntity(&Entities(), vect2f(100, 100), 2.0f, 100);
@@ -262,7 +347,7 @@
 // makes the real effects in the level.
 TEST_F(EffectSpawnersTest, TheLevelsEffectServiceMakesThem)
 {
-    IEffectSpawner* effects = Entities().GetServices().Find<IEffectSpawner>();
+    IEffectSpawner* effects = Effects();
     ASSERT_NE(effects, nullptr);
     CEntity* bomb = effects->Launch(LaunchRequest::PoisonBomb(vect2f(100, 100), vect2f(120, 100)));
     ASSERT_NE(dynamic_cast<CPoisonBomb*>(bomb), nullptr);
@@ -295,3 +380,47 @@
     EXPECT_EQ(puff->GetScale(), 3.0f);
     EXPECT_EQ(puff->GetDrawLayer(), 25);
 }
+
+// A blast asked of the service keeps its attacker, spared side and type.
+TEST_F(EffectSpawnersTest, TheServicesBlastsHurtAsTheSpawnersDo)
+{
+    IEffectSpawner* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    const CHitRecorder* marine = AddRecorder(vect2f(102, 100), TEAM_BLUE);
+    const CHitRecorder* alien = AddRecorder(vect2f(98, 100), TEAM_RED);
+    effects->Blast(BlastRequest::FireExplosion(5, TEAM_RED, vect2f(100, 100), 4.0f, 1.0f, 30.0f));
+    EXPECT_TRUE(marine->GetIsBurning());
+    EXPECT_EQ(marine->GetBurnSourceKey(), 5);
+    EXPECT_TRUE(marine->hits.empty());
+    EXPECT_FALSE(alien->GetIsBurning());
+    EXPECT_EQ(Count<CExplosionGraphic>(), 1);
+    effects->Blast(BlastRequest::Explosion(77, TEAM_RED, vect2f(100, 100), 5.0f, 1000, 50.0f, DT_GRENADE));
+    ASSERT_EQ(marine->hits.size(), 1u);
+    EXPECT_EQ(marine->hits[0].type, DT_GRENADE);
+    EXPECT_EQ(marine->hits[0].attackerKey, 77);
+    EXPECT_TRUE(alien->hits.empty());
+}
+
+// These go straight into the level: nothing is returned for the caller to add.
+TEST_F(EffectSpawnersTest, TheServiceAddsStainsSplashesAndBurstsItself)
+{
+    CDetailScope scope(1.0f);
+    IEffectSpawner* effects = Effects();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->Spill(SpillRequest::BloodDecal(vect2f(60, 60), 1.0f, true)), nullptr);
+    EXPECT_EQ(Splats(), 1);
+    EXPECT_EQ(effects->Spill(SpillRequest::PoisonDecal(vect2f(70, 70), 1.0f)), nullptr);
+    EXPECT_EQ(Splats(), 2);
+    EXPECT_EQ(effects->Spill(SpillRequest::AlienBloodSplash(vect2f(80, 80), 1.0f)), nullptr);
+    EXPECT_EQ(Count<CBloodSplat>(), 1);
+    const int ownerKey = AddRecorder(vect2f(100, 100), TEAM_RED)->GetHandleKey();
+    EXPECT_EQ(effects->Spill(SpillRequest::WoundJet(vect2f(100, 100), 2.0f, ownerKey)), nullptr);
+    ASSERT_EQ(Count<CBloodJet>(), 1);
+    EXPECT_EQ(All<CBloodJet>()[0]->GetOwnerKey(), ownerKey);
+    EXPECT_EQ(effects->Spill(SpillRequest::BloodBurst(vect2f(100, 100))), nullptr);
+    EXPECT_EQ(Count<CBloodSplat>(), 2);
+    EXPECT_GE(Count<CParticleStreamer>(), 5);
+    const int before = Count<CEntity>();
+    EXPECT_EQ(effects->Flash(FlashRequest::PhysicalExplosion(vect2f(90, 90), 3.0f)), nullptr);
+    EXPECT_GT(Count<CEntity>(), before);
+}
